The art tests average pixels in two separate hand-written loops: one for mean brightness over a rectangle, one for mean relative luminance over a whole image. The two express the bounds and the pixel count differently, so they can drift apart when one is corrected. Have the averaging written once and shared by both means, with every resulting value unchanged, so that the contrast and brightness checks keep their meaning.

MeanLuma and MeanLuminance do the same work. Each starts a double sum at zero, visits pixels row by row through PixelAt, adds one number per pixel and divides by the number of pixels. They differ in two respects: the number taken from each colour, and the area covered. MeanLuma takes a rectangle whose right and bottom edges are included, so it loops with <= and divides by (right - left + 1) * (bottom - top + 1). MeanLuminance covers the whole surface, so it loops with < and divides by image->w * image->h. The inclusive and exclusive conventions sit close together, which makes it easy to fix or copy one loop and get the other off by one.

I want one function, MeanOver, that owns the loop and the division and takes the measure of a colour as a parameter. I keep the inclusive rectangle as its convention because MeanLuma already has it, so the arguments of MeanLuma pass straight through. The whole surface is then the rectangle from 0, 0 to image->w - 1, image->h - 1. Folding everything into MeanLuma with a flag would be worse, since its name promises brightness and a flag would hide which scale a result is on. Both named functions therefore stay, with their present signatures, and the tests that call them need no change.

The measure is a template parameter because the two measures have different shapes. Luma already accepts an SDL_Color and can be passed as it is. RelativeLuminance takes three channels, so a small lambda unpacks the colour for it. A template accepts both without wrapping them in std::function, and it needs no new include. Luma yields an int and RelativeLuminance a double, but the sum is a double in either case, so nothing is truncated on the way.

Two inputs show that the results hold. For MeanLuma with left 0, top 10, right 15 and bottom 14, the present code sums 16 columns by 5 rows and divides by 80, and MeanOver does the same with the same bounds. For MeanLuminance on a 16 by 16 image, the present loops run x and y from 0 to 15 and divide by 256. The new call passes 15 as both right and bottom, so the loops visit the same pixels and the divisor is 16 * 16, again 256. The order of the additions is also the same, row by row from the top left, so even the floating-point rounding does not move.

The point to get right is the - 1 on width and height: without it the loop would read one column and one row past the surface. The comment on MeanOver therefore states that the last column and row are included. I see no need for a new test, because this is a helper inside the tests and the checks that rest on both means exercise it directly. Their thresholds should stay exactly as they are.

@@ -224,11 +224,18 @@
   }
 }
 
-double MeanLuma(SDL_Surface* image, int left, int top, int right, int bottom) {
+// The mean of a measure of each pixel's colour over a rectangle, the right
+// column and the bottom row included.
+template <typename Measure>
+double MeanOver(SDL_Surface* image, int left, int top, int right, int bottom, Measure measure) {
   double sum = 0;
   for (int y = top; y <= bottom; y++)
-    for (int x = left; x <= right; x++) sum += Luma(PixelAt(image, x, y));
+    for (int x = left; x <= right; x++) sum += measure(PixelAt(image, x, y));
   return sum / ((right - left + 1) * (bottom - top + 1));
+}
+
+double MeanLuma(SDL_Surface* image, int left, int top, int right, int bottom) {
+  return MeanOver(image, left, top, right, bottom, Luma);
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines
@@ -243,15 +250,10 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Over the whole image.
 double MeanLuminance(SDL_Surface* image) {
-  double sum = 0;
-  for (int y = 0; y < image->h; y++) {
-    for (int x = 0; x < image->w; x++) {
-      SDL_Color c = PixelAt(image, x, y);
-      sum += RelativeLuminance(c.r, c.g, c.b);
-    }
-  }
-  return sum / (image->w * image->h);
+  auto luminance = [](SDL_Color c) { return RelativeLuminance(c.r, c.g, c.b); };
+  return MeanOver(image, 0, 0, image->w - 1, image->h - 1, luminance);
 }
 
 TEST(ArtTest, TheBackgroundStaysDarkerThanTheFloorAndWallsOnIt) {
